The random text space model checks plain allocation, assignment and release. It says nothing about the operations that read one text while they allocate another, although that allocation may compact the space and move the bytes being read. Please have the model also join two texts, copy part of a variable's text, and copy a text out of the open channel's block, with the right bytes, errors and released operands each time. The bytes of an open channel should also be checked, since they must stay put. The existing operations should not be run less often on average than today.

The model's `step` draws one of ten cases and then compares the integrity walk, the count of held temporaries and the live bytes with its own record. The ten cases make a temporary, release one, assign in three ways, open or close a channel, add or drop a variable, and compare all bytes. Each case that makes or assigns a text calls an operation that either makes a text from bytes outside the space or stores a text into a variable.

What is missing is the group of operations that carry the most risk in this space. `concatenate` and `copy_of_part` read a text that lies in the space and allocate a new one in the same call. The allocation may compact the space, so the source bytes can move between the moment the operand is looked up and the moment it is copied. A pointer kept across that allocation would give wrong bytes only when compaction happens to run, and random sequences in a crowded space are good at producing that situation.

The second gap is the open channel. `channel` compares the size of the block it gets with the rounded size, and nothing more. The text space promises that the bytes of a channel block never move while the channel is open, yet the model never writes to the block and never reads it. If a compaction or a misplaced end marker overwrote part of the block, `compare_all` would still pass, because it looks only at temporaries and variables.

I add three cases to `step`: `join`, `cut` and `read_channel`. I keep them inside this model instead of writing separate fixed tests, because their value comes from the state that the other operations leave behind: scattered free blocks, nearly full space and many held temporaries. A fixed test would have to build each such layout by hand and would cover only the layouts I think of.

For `join`, each operand is drawn as a temporary, a variable's value, a literal or the empty text. The expected error is worked out before the call, while both operands are still in the record. This matters because `concatenate` releases its operands only after they have been read, so their blocks and descriptors still count against the allocation of the result. Removing them from the record first would make the model expect success where the space rightly refuses.

The order of the errors is also fixed. A result longer than `max_text_length` raises 5 before any storage is taken, so that test comes before `expected_error`. A result of length 0 takes no temporary and raises nothing, so the model expects the empty text even when every temporary is held. All other lengths go through `expected_error`, which is the same rule that the model already uses for plain allocation.

On any failure `concatenate` releases both operands. So `join` strikes the consumed temporaries from the record whether the call succeeded or not, and the comparison of held temporaries and live bytes in `step` then proves that the release really happened. The operands are struck before the result is recorded. That way `forget_temporary`, which matches by owner id, cannot remove the new entry by mistake.

An example: no channel is open, a variable holds 20000 bytes, and two temporaries hold 20000 and 10000 bytes. With the two-byte owner word the blocks take 20002, 20002 and 10002 bytes, 50006 in all. The join needs 30002 more, which makes 80008 against a capacity of 55946. The present `step` has no case that makes such a call. With the new case the model expects 14, and afterwards it expects only the variable's 20002 bytes to be live.

One combination is left out of `join`: the same temporary on both sides. A temporary is consumed by the operation that reads it, so passing one handle twice is not something the services promise to support. The draw is skipped in that case. The same variable on both sides is fine, because reading a variable consumes nothing, and it is a useful case since both reads depend on one descriptor after the allocation.

`cut` takes a random non-empty range of a variable's text. I use variables as the source because a failing `copy_of_part` releases a temporary source first, while a variable keeps its value either way. That gives a simple and strong check: the new temporary holds exactly the range, and the variable still holds all its bytes after the call, whether it was refused or not. `read_channel` copies a prefix of the open channel's bytes with `copy_of`, which relies on the block staying still during the allocation. Both share `record_copy`, as they differ only in the call they make.

For the channel itself, the block is filled with random bytes as soon as its size has been checked, and those bytes are kept in `channel_bytes_`. They are compared in `compare_all` and again just before the block is given back. Take a request of 301 bytes: `need` is 302. Today the model checks that the size is 302 and then forgets the block. With the new lines all 302 bytes are written, and they must read the same at every later comparison until the channel closes.

Three more cases thin out the old ones. With thirteen cases and 2500 steps, an old case with one chance would be drawn about 192 times on average instead of 250. The check that every seed is refused with 14 more than ten times depends on plain allocations happening often enough, and I do not want to weaken it. I therefore raise the steps to 6000, which gives such a case about 461 draws on average. `full_space_failures` keeps counting only what it counts today, so refused joins cannot make up for missing plain refusals.

The new cases can also return early, for instance when no channel is open or the chosen variable is empty. A change in the draw could then quietly turn one of them into a case that hardly ever does anything. So I count the texts that each of the three makes and require more than 50 per seed. By the chances above that bound should probably leave a wide margin, even though a channel is open only part of the time.

What the test should pin down is therefore the bytes of each result at once, the exact error for every join and copy, the operands after success and after failure, and the channel's bytes for as long as it is open. The existing assertions in `step` and the existing bound on refusals stay as they are. The comment on the chances and the one at the top of the file have to follow, since they describe ten cases and only the bytes of texts.

@@ -1,8 +1,10 @@
 // Random sequences of the text space's operations against a plain model: the
-// bytes of every text, and the rule that an allocation fails exactly when the
-// live blocks and the new one exceed the space that the open channel leaves.
+// bytes of every text and of the open channel, and the rule that an allocation
+// fails exactly when the live blocks and the new one exceed the space that the
+// open channel leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,11 +32,11 @@
  public:
   explicit Model(unsigned seed) : random_(seed) {}
 
-  // Making a temporary and assigning one have two chances in ten, the other operations one. The
-  // totals are compared after each step, but the bytes only when compare_all is drawn, as reading
-  // them all is the costly part.
+  // Making a temporary and assigning one have two chances in thirteen, the other operations one.
+  // The totals are compared after each step, but the bytes of all texts only when compare_all is
+  // drawn, as reading them all is the costly part.
   void step() {
-    switch (pick(0, 9)) {
+    switch (pick(0, 12)) {
       case 0:
       case 1: new_temporary_text(); break;
       case 2: release_temporary(); break;
@@ -45,17 +47,26 @@
       case 7: channel(); break;
       case 8: add_or_drop_variable(); break;
       case 9: compare_all(); break;
+      case 10: join(); break;
+      case 11: cut(); break;
+      case 12: read_channel(); break;
     }
     ASSERT_TRUE(space().check_integrity());
     ASSERT_EQ(space().held_temporaries(), static_cast<int>(temporaries_.size()));
     ASSERT_EQ(space().live_bytes(), live_bytes());
   }
 
-  int full_space_failures = 0;  // allocations refused with 14
+  int full_space_failures = 0;  // plain allocations refused with 14
+  int joined_texts = 0;         // temporaries made by join
+  int cut_texts = 0;            // temporaries made by cut
+  int channel_texts = 0;        // temporaries made by read_channel
 
   void compare_all() {
     for (const auto& [t, bytes] : temporaries_) ASSERT_EQ(support::string_of(t), bytes);
     for (const auto& v : variables_) ASSERT_EQ(support::string_of(*v.variable), v.bytes);
+    if (open_channel_) {
+      ASSERT_EQ(channel_contents(), channel_bytes_);
+    }
   }
 
  private:
@@ -151,8 +162,113 @@
     }
   }
 
+  // One side of a join, with the bytes it must hold.
+  struct Operand {
+    Text text;
+    std::string bytes;
+  };
+
+  // A temporary or a variable's value with two chances in five each, else the literal; the empty
+  // text when there is no temporary or variable to draw.
+  Operand random_operand() {
+    switch (pick(0, 4)) {
+      case 0:
+      case 1:
+        if (!temporaries_.empty()) {
+          const auto& [t, bytes] = temporaries_[pick(0, temporaries_.size() - 1)];
+          return {t, bytes};
+        }
+        break;
+      case 2:
+      case 3:
+        if (const Variable* v = random_variable()) return {*v->variable, v->bytes};
+        break;
+      case 4: return {support::literal_of(literal_), literal_};
+    }
+    return {};
+  }
+
+  // Strikes a temporary that an operation has consumed; any other text is left alone.
+  void forget_temporary(Text t) {
+    if (!t.is_temporary()) return;
+    std::erase_if(temporaries_, [&](const auto& held) { return held.first.owner() == t.owner(); });
+  }
+
+  void join() {
+    const Operand left = random_operand();
+    const Operand right = random_operand();
+    // A temporary is consumed by the operation that reads it, so it cannot stand on both sides.
+    if (left.text.is_temporary() && right.text.is_temporary() && left.text.owner() == right.text.owner()) return;
+    const std::string bytes = left.bytes + right.bytes;
+    // Worked out while both operands are in the record: they are released only after they have been
+    // read, so their blocks and descriptors count against the result.
+    std::optional<std::uint16_t> expected;
+    if (bytes.size() > max_text_length) {
+      expected = runtime::error::illegal_function_call;
+    } else if (!bytes.empty()) {
+      expected = expected_error(bytes.size());
+    }
+    std::optional<Text> made;
+    const auto error = support::error_of([&] { made = space().concatenate(left.text, right.text); });
+    ASSERT_EQ(error, expected) << left.bytes.size() << " and " << right.bytes.size() << " bytes";
+    // Both are released on a failure too.
+    forget_temporary(left.text);
+    forget_temporary(right.text);
+    if (!made) return;
+    ASSERT_EQ(support::string_of(*made), bytes);
+    if (bytes.empty()) {
+      ASSERT_TRUE(made->kind() == Text::Kind::empty);
+      return;
+    }
+    temporaries_.emplace_back(*made, bytes);
+    ++joined_texts;
+  }
+
+  // Runs `make`, which must copy `bytes` into a new temporary and consume nothing, and counts the
+  // text in `count` when it is made.
+  template <class Make>
+  void record_copy(const std::string& bytes, int& count, Make make) {
+    const auto expected = expected_error(bytes.size());
+    std::optional<Text> made;
+    const auto error = support::error_of([&] { made = make(); });
+    ASSERT_EQ(error, expected) << bytes.size() << " bytes, " << live_bytes() << " live";
+    if (!made) return;
+    ASSERT_EQ(support::string_of(*made), bytes);
+    temporaries_.emplace_back(*made, bytes);
+    ++count;
+  }
+
+  // The allocation may move the variable's bytes before they are copied; the variable keeps them
+  // whether the copy is made or refused.
+  void cut() {
+    const Variable* from = random_variable();
+    if (from == nullptr || from->bytes.empty()) return;
+    const Text t = *from->variable;
+    const std::size_t first = pick(0, from->bytes.size() - 1);
+    const std::size_t length = pick(1, from->bytes.size() - first);
+    record_copy(from->bytes.substr(first, length), cut_texts, [&] {
+      return space().copy_of_part(t, space().found_in_space(t), first, static_cast<std::uint16_t>(length));
+    });
+    ASSERT_EQ(support::string_of(t), from->bytes);
+  }
+
+  // No allocation moves a channel block, so its bytes can be copied straight into a text.
+  void read_channel() {
+    if (!open_channel_) return;
+    const std::size_t length = pick(1, channel_bytes_.size());
+    record_copy(channel_bytes_.substr(0, length), channel_texts,
+                [&] { return space().copy_of(channel_block_bytes(*open_channel_).first(length)); });
+  }
+
+  // The bytes in the block of the open channel.
+  std::string channel_contents() const {
+    const auto bytes = channel_block_bytes(*open_channel_);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   void channel() {
     if (open_channel_) {
+      ASSERT_EQ(channel_contents(), channel_bytes_);
       give_back_channel_block(*open_channel_);
       open_channel_.reset();
       return;
@@ -165,6 +281,8 @@
     ASSERT_EQ(open_channel_.has_value(), live_bytes() + need <= text_space_capacity) << need << " bytes";
     if (open_channel_) {
       ASSERT_EQ(open_channel_->size, need);
+      channel_bytes_ = random_bytes(need);
+      std::copy(channel_bytes_.begin(), channel_bytes_.end(), channel_block_bytes(*open_channel_).begin());
     }
   }
 
@@ -185,18 +303,25 @@
   std::vector<std::pair<Text, std::string>> temporaries_;
   std::vector<Variable> variables_;
   std::optional<ChannelBlock> open_channel_;
+  std::string channel_bytes_;  // what the open channel's block must hold
+  const std::string literal_ = "bytes outside the text space";
 };
 
 TEST(TextSpaceModel, RandomOperationsKeepBytesOwnersAndCapacity) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
     Model model(seed);
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < 6000; ++i) {
       ASSERT_NO_FATAL_FAILURE(model.step()) << "seed " << seed << ", step " << i;
     }
     ASSERT_NO_FATAL_FAILURE(model.compare_all());
     // Without enough refusals the run would say little about the limit, so a seed that rarely
     // fills the space counts as a failure.
     EXPECT_GT(model.full_space_failures, 10) << "seed " << seed << " never filled the space";
+    // The same goes for the operations that read one text while they make another: each of them
+    // passes over a step when it finds nothing to read.
+    EXPECT_GT(model.joined_texts, 50) << "seed " << seed << " seldom joined texts";
+    EXPECT_GT(model.cut_texts, 50) << "seed " << seed << " seldom cut a text";
+    EXPECT_GT(model.channel_texts, 50) << "seed " << seed << " seldom read the channel";
   }
 }
 
